The error reporter tests say little about what an owner does to a reporter between or around routines. Resetting one is checked for an empty last message but not for a full return to the new state with its output kept. Moving the output of an existing reporter, and cutting the stack back by hand after leaving routines, are not exercised. Please cover these three operations, including that redirecting a copy leaves the source reporter's output alone. Callers that recover from a stopped run depend on them, and a regression there would pass unnoticed.

The present cases around the reporter object look at it mostly from the side of the routines. The one that ends with reporter_.Reset() checks a single thing afterwards, that LastMessage() is empty. A Reset that cleared only that string and left the stacked names, the pending message or the channels in place would satisfy that check. The case for a reporter without a stream fixes the null stream at construction, so it says nothing about changing the stream of a reporter that already exists. The case about overflow in a scope's push checks that the level stays at 50, and there the balancing is RoutineScope's work rather than a direct request.

The header promises more than this. Reset goes back to the state of a new reporter and keeps the output stream, SetOutput replaces the stream, and DropLevelsAbove discards levels with their pending message, parameters and immediate marks while the outermost dropped level stays readable. These are the operations that code outside the routines needs after it catches RunStopped, so I want each promise pinned by its own case.

For Reset, I compare against a reporter built with a null stream, using SameVisibleState. That function covers levels, flags, the pending message, parameters, marks and channels, and it ignores the output, which is the comparison I need. I could check Level() and a few codes by hand instead, but that would miss leftover parameters or flags. I first make the state differ in several ways: channel 3 set to 9, OUTER pushed, the user-callable switch turned on, a warning pending and a parameter set. I assert that the two reporters differ before the reset, because otherwise the later equality could hold trivially.

After the reset, the example values are concrete. Reading channel 3 should give 6 again instead of 9, and Output() should still be &out_. With the present check alone, a reset that left OUTER on the stack and channel 3 at 9 passes as long as the last message is empty. With the new case it fails at the comparison with the fresh reporter. I finish by running Recording with a warning, so that the case also shows the kept stream in use and OUTER's pending text not coming back.

For SetOutput, the interesting moment is between recording and printing. A plain warning is held until the routine returns, so I record one in ROUT, switch the stream and only then pop. The text should land in the new stream and out_ should stay empty. A reporter that tied the text to the stream at the time of E1MES would pass a simpler test that switches between two complete routines, and it would fail this one.

The same case then sets the stream to nullptr and records an immediate warning. Nothing should be added to the second stream, while LastMessage() should hold the text from RECORDS. Switching back to out_ and recording once more should make Printed() equal to LastMessage(). That equality also shows that the message recorded while the stream was null is not delivered late, since out_ would then hold two copies of it.

Copies need a small addition in the existing case rather than a new one. After copy = reporter_ the two have the same visible state, so I redirect the copy at that point. They should still compare as the same, because the stream is not part of that comparison, and reporter_.Output() should still be &out_.

For DropLevelsAbove, I need at least two levels above the one that is kept; with one there is no way to tell the outermost dropped level from the innermost. MIDDLE records warning 4 and INNER records immediate fatal error 5, and then the stack is cut back to level 2. N1RCD(1) should read 4 and N1RTY(1) should read 3. If the implementation left INNER's result readable instead, the code would read 5, and the case would catch it.

The immediate fatal error and a parameter set just before the drop cover the less obvious leftovers. Since that error prints at once, I clear out_ before dropping, so that an empty buffer afterwards means the drop itself is silent. OUTER then records a warning with the template "Value %(I1)." and returns. The parameter 7 must be gone, so the reference prints as literal text instead of "Value 7.", and the pop must not throw, because a surviving fatal mark would stop the run there.

All the expectations come from the header's description and from message layouts that the tests already use, so the implementation probably meets them as it stands. No program code has to change. The comment at the top of the test file describes what reporters can do, so it should mention these operations too. I leave out DropLevelsAbove called with the current level, because the description does not settle whether a message pending at that level survives, and a test should not decide that on its own.

@@ -4,7 +4,8 @@
  * through SetError*, and N1RCD and N1RTY read the code and type at the current level (0) or the
  * last one returned (1). The reporter prints " *** " messages with continuation lines and
  * tracebacks, and throws RunStopped when a run must end. RoutineScope pairs a push with a pop.
- * Reporters can be copied and are bound per thread through ErrorReporterScope.
+ * Reporters can be copied, redirected to another stream, reset and cut back to a lower level, and
+ * are bound per thread through ErrorReporterScope.
  */
 #include "numerics/error_stack.h"
 
@@ -432,6 +433,27 @@
   EXPECT_EQ(reporter_.Level(), 50);
 }
 
+TEST_F(ErrorStackTest, DroppingLevelsByHandKeepsTheOutermostResultReadable) {
+  E1PSH("OUTER");
+  E1PSH("MIDDLE");
+  E1MES(ErrorType::Warning, 4, "Dropped.");
+  E1PSH("INNER");
+  E1MES(ErrorType::ImmediateFatal, 5, "Broken.");  // printed at once
+  SetErrorInteger(1, 7);
+  out_.str("");
+  reporter_.DropLevelsAbove(2);
+  EXPECT_EQ(Printed(), "");
+  EXPECT_EQ(reporter_.Level(), 2);
+  // MIDDLE, not INNER, reads like the routine that returned last.
+  EXPECT_EQ(N1RCD(1), 4);
+  EXPECT_EQ(N1RTY(1), 3);
+  // The parameter and the immediate mark went too: the reference stays literal, and OUTER's pop
+  // does not stop.
+  E1MES(ErrorType::Warning, 1, "Value %(I1).");
+  EXPECT_NO_THROW(E1POP("OUTER"));
+  EXPECT_EQ(Printed(), "\n *** WARNING  ERROR 1 from OUTER.  Value %(I1).\n");
+}
+
 // --- The reporter object ----------------------------------------------------------------------
 
 TEST_F(ErrorStackTest, LastMessageIsTheNewestPrintedText) {
@@ -448,6 +470,24 @@
   EXPECT_EQ(reporter_.LastMessage(), "");
 }
 
+TEST_F(ErrorStackTest, ResetGivesTheStateOfANewReporterButKeepsTheOutput) {
+  const ErrorReporter fresh(nullptr);
+  int channel = 9;
+  UMACH(-3, channel);
+  E1PSH("OUTER");
+  E1USR("ON");
+  E1MES(ErrorType::Warning, 2, "Pending, never printed.");
+  SetErrorInteger(1, 7);
+  EXPECT_FALSE(reporter_.SameVisibleState(fresh));
+  reporter_.Reset();
+  EXPECT_TRUE(reporter_.SameVisibleState(fresh));
+  EXPECT_EQ(reporter_.Output(), &out_);
+  UMACH(3, channel);
+  EXPECT_EQ(channel, 6);
+  Recording(ErrorType::Warning);
+  EXPECT_EQ(Printed(), "\n *** WARNING  ERROR 7 from RECORDS.  Recorded.\n");
+}
+
 TEST_F(ErrorStackTest, ReporterWithoutStreamPrintsNowhereButDecidesAlike) {
   // A null stream prints nothing, but the message is still stored and the terminal error still
   // stops the run.
@@ -457,6 +497,25 @@
   EXPECT_EQ(silent.LastMessage(), "\n *** TERMINAL ERROR 7 from RECORDS.  Recorded.\n");
   EXPECT_EQ(silent.Level(), 1);
   EXPECT_EQ(Printed(), "");
+}
+
+TEST_F(ErrorStackTest, AHeldMessageGoesToTheOutputSetWhenItIsPrinted) {
+  std::ostringstream other;
+  E1PSH("ROUT");
+  E1MES(ErrorType::Warning, 1, "Held until the return.");
+  reporter_.SetOutput(&other);
+  E1POP("ROUT");
+  const std::string held = "\n *** WARNING  ERROR 1 from ROUT.  Held until the return.\n";
+  EXPECT_EQ(other.str(), held);
+  EXPECT_EQ(Printed(), "");
+  // Without a stream the message is only remembered; it is not written later either.
+  reporter_.SetOutput(nullptr);
+  Recording(ErrorType::ImmediateWarning);
+  EXPECT_EQ(reporter_.LastMessage(), "\n *** WARNING  ERROR 7 from RECORDS.  Recorded.\n");
+  reporter_.SetOutput(&out_);
+  Recording(ErrorType::ImmediateWarning);
+  EXPECT_EQ(Printed(), reporter_.LastMessage());
+  EXPECT_EQ(other.str(), held);
 }
 
 TEST_F(ErrorStackTest, CopiesAreIndependent) {
@@ -476,6 +535,10 @@
   EXPECT_FALSE(copy.SameVisibleState(reporter_));
   copy = reporter_;
   EXPECT_TRUE(copy.SameVisibleState(reporter_));
+  // The stream is not part of the visible state, and redirecting the copy leaves the source alone.
+  copy.SetOutput(nullptr);
+  EXPECT_TRUE(copy.SameVisibleState(reporter_));
+  EXPECT_EQ(reporter_.Output(), &out_);
   E1POP("OUTER");
 }
 
